The option handling in probe-client's main is awkward to read and change. The flag values live in a row of loose locals, several of them sharing one declaration. The defaults of the string, switch and -id options are written twice, once at the declaration and again at registration, while the durations carry no default where they are declared. Two options are written straight into the probe service. Please give the command line one clear home, with each default stated once in code, so that main reads as running the probe. Flags, defaults, usage text and exit codes must stay as they are.

Right after it builds the service, main declares the values that the flags fill. Three strings share one declaration, five durations share the next, four switches share a third, two more durations follow on their own line, and `id` comes last. Nothing in that layout says which value belongs to the probe connection, which to the enable check and which to the two side modes. A reader has to match each name against the registration calls below to find out.

The defaults are the more practical weakness. `name` is set to "eth0" at its declaration, and the `flags.String` call for it passes "eth0" again. The same happens with `bind`, `device`, `id` and each of the switches. If somebody changes only one of the two copies, the code still compiles. The registered default is probably the one that wins, so an edit to the declaration alone would look effective and do nothing.

The durations have the opposite problem. `fast`, `normal`, `select`, `timeout` and `duration` are declared bare, so each holds zero until its registration runs. The real default, for example 200 ms for `fast`, appears only as an argument further down. The two styles sit side by side, and neither tells the reader where to look for a default.

There is also a split in where values land. Most flags fill locals, but -probe appends to `service.probes` through a lambda and -t2 writes into `service.t2`. The parser therefore holds pointers into the object that later runs the connection. That is harmless today, yet it means that the command line cannot be read as one set of values, and the parsing cannot leave main without taking the service along.

I want one plain struct, `ClientOptions`, with a default member initialiser for every option whose default is not empty, and its members grouped by the three uses. A small function, `ParseOptions`, registers the flags against it and parses. Each registration passes the member's own current value as the default. Since the struct is fresh at that point, the value is the initialiser. The default is then written in one place in the code, and the usage text takes it from there.

Passing a member both as the target and as the default is safe with this `FlagSet`. `String` takes its default as a `std::string` by value, and `Duration` and `Bool` take theirs by value as well, so the argument is copied before anything is stored through the pointer. `Uint` is a template that deduces one type from both arguments, and here both are `uint64_t`. That also makes the explicit `uint64_t{1}` in the present call unnecessary.

A lighter option would be to keep the locals and only give the durations initialisers. That would make the style uniform, but it would add seven more duplicated defaults, which is the wrong direction. Another would be to strip the initialisers and rely on registration alone. That leaves a default readable only inside a long argument list, and it leaves main as crowded as before. The struct solves both problems together.

For the result of parsing I considered returning an optional struct. A `bool` with a reference parameter is enough here, because there is one caller and it does one thing on failure. `ParseOptions` keeps the printing of the error text and usage, since it owns the `FlagSet` that produces both. main keeps the exit code 2, so the decision to end the program stays in main. A request for help takes the same path as a bad flag, as it does now, because the test is still for anything other than `kOk`.

The service is still constructed before parsing. Its construction probably fixes the instant from which the printed milliseconds count, so I do not want to move it, however small the shift would be. Instead, main copies `probes` and `t2` into it once the side modes have returned and before the configuration and the connection are set up. In those two modes the service stays without addresses, which is fine because main hands it to neither `EmitRequest` nor `UnpackStdin`.

Take `-name wlan0 -fast 50ms` as an example. At present `name` begins as "eth0" and `fast` as zero. Registration supplies "eth0" and 200 ms as defaults, and parsing leaves "wlan0" and 50 ms, so `cfg.ProbeCfg` becomes 50 ms, 1 s and 3 s. In the new form `opts.name` and `opts.fast` already hold "eth0" and 200 ms before any flag is registered. Parsing leaves the same "wlan0" and 50 ms, and `cfg.ProbeCfg` gets the same three values.

For `-emit-request -id 7`, main calls `EmitRequest` with 7, "eth0" and false today, and it will call it with exactly those values from `opts.id`, `opts.device` and `opts.t2acc`. For a value that does not parse, such as `-fast abc`, both forms print the error text followed by the usage to standard error and return 2. Repeated -probe options still append in the order given, now to `opts.probes`, and the whole list is then assigned to the service.

The remaining work is to read the values from the struct wherever main uses them: the probe and check settings, the bind address, the connection name passed to both the connection and the checker view, the two tests of the enable check, and the end time. Some names can say more now that they are members. `timeout` becomes `detect_timeout`, `quic_wnd` and `primary_wnd` become `quic_window` and `primary_window`, and `t2flag` becomes `t2acc`. The flag names that scripts type do not move.

One thing to watch is the lifetime of what the parser refers to. The -probe lambda and the registered pointers refer to the struct that main owns, while the `FlagSet` itself lives only inside `ParseOptions`. Nothing keeps a reference to the `FlagSet` after the function returns. The argument strings are also local to it, but `emplace_back` builds an owned string from each view, so no option value points back into them.

A test should pin down the outside behaviour, since that is what has to hold. The usage text is the best single check, because it lists the options together with their defaults, and it should be identical before and after. Beyond that, I would check that a bad flag exits with 2, that -emit-request still wins when -unpack is given as well, and that a run with two -probe values and a -t2 value probes all three. The last case covers the copy into the service, which is the only new step in main.

@@ -145,6 +145,65 @@
   base::Time registered_;
 };
 
+// What the command line asks for. The initialisers are the options' defaults: ParseOptions
+// registers each flag with the value its member holds, so a default is written only here.
+struct ClientOptions {
+  // The probe connection.
+  std::string name = "eth0";
+  std::string bind = "127.0.0.1:0";
+  std::vector<std::string> probes;
+  std::string t2;
+  base::Duration fast = base::Duration::Milliseconds(200);
+  base::Duration normal = base::kSecond;
+  base::Duration select = base::Duration::Seconds(3);
+  base::Duration detect_timeout = base::Duration::Seconds(2);
+  base::Duration duration = base::Duration::Seconds(6);
+
+  // The enable check.
+  bool enable_check = false;
+  base::Duration quic_window = base::Duration::Seconds(10);
+  base::Duration primary_window = base::Duration::Seconds(60);
+
+  // The side modes.
+  bool emit_request = false;
+  bool unpack = false;
+  uint64_t id = 1;
+  std::string device = "eth0";
+  bool t2acc = false;
+};
+
+// Fills `o`, which must hold the defaults, from the command line. When it returns false, the
+// error text and the usage have been written to standard error.
+bool ParseOptions(int argc, char** argv, ClientOptions& o) {
+  base::FlagSet flags("probe-client");
+  flags.String("name", &o.name, o.name, "connection name");
+  flags.String("bind", &o.bind, o.bind, "local address of the probe socket");
+  flags.Func("probe", "probe address (repeatable)", [&o](std::string_view v) {
+    o.probes.emplace_back(v);
+    return std::string();
+  });
+  flags.String("t2", &o.t2, o.t2, "T2ACC probe address");
+  flags.Duration("fast", &o.fast, o.fast, "fast probe interval");
+  flags.Duration("normal", &o.normal, o.normal, "normal probe interval");
+  flags.Duration("select", &o.select, o.select, "time before selection");
+  flags.Duration("detect-timeout", &o.detect_timeout, o.detect_timeout, "loss time-out");
+  flags.Duration("duration", &o.duration, o.duration, "run this long");
+  flags.Bool("enable-check", &o.enable_check, o.enable_check,
+             "run the enable check on the samples");
+  flags.Duration("quic", &o.quic_window, o.quic_window, "quic window of -enable-check");
+  flags.Duration("primary", &o.primary_window, o.primary_window, "primary window of -enable-check");
+  flags.Bool("emit-request", &o.emit_request, o.emit_request,
+             "write one request datagram and end");
+  flags.Bool("unpack", &o.unpack, o.unpack, "decode one reply from standard input and end");
+  flags.Uint("id", &o.id, o.id, "probe number of -emit-request");
+  flags.String("device", &o.device, o.device, "Device of -emit-request");
+  flags.Bool("t2acc", &o.t2acc, o.t2acc, "IsT2Acc of -emit-request");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (flags.Parse(args) == base::FlagSet::Outcome::kOk) return true;
+  std::fprintf(stderr, "%s\n%s", flags.ErrorText().c_str(), flags.Usage().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,54 +211,27 @@
   // Declared ahead of the connection, the view and the checker because they refer to it, and
   // locals are destroyed in reverse order.
   PrintingProbeService service(clock);
-  std::string name = "eth0", device = "eth0", bind = "127.0.0.1:0";
-  base::Duration fast, normal, select, timeout, duration;
-  bool emit = false, unpack = false, t2flag = false, enable_check = false;
-  base::Duration quic_wnd, primary_wnd;
-  uint64_t id = 1;
-  base::FlagSet flags("probe-client");
-  flags.String("name", &name, "eth0", "connection name");
-  flags.String("bind", &bind, "127.0.0.1:0", "local address of the probe socket");
-  flags.Func("probe", "probe address (repeatable)", [&](std::string_view v) {
-    service.probes.emplace_back(v);
-    return std::string();
-  });
-  flags.String("t2", &service.t2, "", "T2ACC probe address");
-  flags.Duration("fast", &fast, base::Duration::Milliseconds(200), "fast probe interval");
-  flags.Duration("normal", &normal, base::kSecond, "normal probe interval");
-  flags.Duration("select", &select, base::Duration::Seconds(3), "time before selection");
-  flags.Duration("detect-timeout", &timeout, base::Duration::Seconds(2), "loss time-out");
-  flags.Duration("duration", &duration, base::Duration::Seconds(6), "run this long");
-  flags.Bool("enable-check", &enable_check, false, "run the enable check on the samples");
-  flags.Duration("quic", &quic_wnd, base::Duration::Seconds(10), "quic window of -enable-check");
-  flags.Duration("primary", &primary_wnd, base::Duration::Seconds(60),
-                 "primary window of -enable-check");
-  flags.Bool("emit-request", &emit, false, "write one request datagram and end");
-  flags.Bool("unpack", &unpack, false, "decode one reply from standard input and end");
-  flags.Uint("id", &id, uint64_t{1}, "probe number of -emit-request");
-  flags.String("device", &device, "eth0", "Device of -emit-request");
-  flags.Bool("t2acc", &t2flag, false, "IsT2Acc of -emit-request");
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (flags.Parse(args) != base::FlagSet::Outcome::kOk) {
-    std::fprintf(stderr, "%s\n%s", flags.ErrorText().c_str(), flags.Usage().c_str());
-    return 2;
-  }
+  ClientOptions opts;
+  if (!ParseOptions(argc, argv, opts)) return 2;
   // Both side modes end before a socket is opened or the probe settings are stored. When both
   // flags are given, -emit-request wins.
-  if (emit) return EmitRequest(id, device, t2flag);
-  if (unpack) return UnpackStdin();
+  if (opts.emit_request) return EmitRequest(opts.id, opts.device, opts.t2acc);
+  if (opts.unpack) return UnpackStdin();
+
+  service.probes = opts.probes;
+  service.t2 = opts.t2;
 
   // Starts from the existing "Direct" settings and replaces just the fields that have flags, so
   // the others keep their values.
   MetricUserConfig cfg = GetUserConfig("Direct");
-  cfg.ProbeCfg = {fast, normal, select};
-  cfg.CheckCfg.DetectTimeout = timeout;
-  cfg.CheckCfg.QuicDetectTime = quic_wnd;
-  cfg.CheckCfg.PrimaryDetectTime = primary_wnd;
+  cfg.ProbeCfg = {opts.fast, opts.normal, opts.select};
+  cfg.CheckCfg.DetectTimeout = opts.detect_timeout;
+  cfg.CheckCfg.QuicDetectTime = opts.quic_window;
+  cfg.CheckCfg.PrimaryDetectTime = opts.primary_window;
   // Must be stored before the connection is built and before the checker's settings are fetched
   // below, so that the flags' values are in place for both.
   SetMetricCfg(kAccModeDirect, false, cfg);
-  auto at = base::net::UDPAddr::Parse(bind);
+  auto at = base::net::UDPAddr::Parse(opts.bind);
   // A bad -bind value exits with 2, as a flag error does; a socket that cannot be opened exits
   // with 1.
   if (!at.ok()) return 2;
@@ -209,19 +241,19 @@
     return 1;
   }
   ConnManager registry;
-  auto conn = std::make_shared<Connection>(service, registry, clock, std::move(*sock), name, 1,
+  auto conn = std::make_shared<Connection>(service, registry, clock, std::move(*sock), opts.name, 1,
                                            "Direct", true);
   // Runs on its own task so that the loop below can print samples and watch the time meanwhile.
   // The lambda's copy of `conn` keeps the connection alive for it.
   base::Task start = base::Spawn("probe-start", [conn] { conn->Start(); });
-  ClientCheckerView view(service, name, clock.Now());
+  ClientCheckerView view(service, opts.name, clock.Now());
   // The checker is given the addresses of both channels, so they are declared before it and
   // outlive it. main itself sends nothing on either.
   base::Chan<bool> reset_window(1), reset_timers(1);
   auto checker_ctx = base::Context::WithCancel(base::Context::Background());
   std::unique_ptr<EnableCheckTask> checker;
   base::Task checker_task;
-  if (enable_check) {
+  if (opts.enable_check) {
     checker = std::make_unique<EnableCheckTask>(
         clock, view, view,
         EnableCheckTask::Inputs{&service.direct->Event(), &reset_window, &reset_timers},
@@ -229,13 +261,13 @@
     // The task works on locals of main by reference, so it has to be joined before main returns.
     checker_task = base::Spawn("direct-checker", [&] { checker->Run(*checker_ctx); });
   }
-  const base::Time end = clock.Now() + duration;
+  const base::Time end = clock.Now() + opts.duration;
   while (clock.Now() < end) {
     for (auto* o : {service.direct.get(), service.t2obs.get()}) {
       // With the check on, the direct samples belong to the checker. A sample goes to a single
       // receiver, so reading here as well would take some away from it. The output then has no
       // SAMPLE lines, while T2SAMPLE lines still appear.
-      if (enable_check && o == service.direct.get()) continue;
+      if (opts.enable_check && o == service.direct.get()) continue;
       // Empties the queue on each pass, so a burst is printed together and not at one sample per 5
       // ms.
       while (auto s = o->Event().TryRecv()) {
